The instrument panel tests check a dump cut short on its way for a single program, and only while the instrument refuses what the editor sends. They stop once the editor still owes that record. They do not show that the owed record arrives afterwards, which is what the user depends on. Please cover a cut dump of the other records the panel tests work with, both while the instrument refuses the editor's sends and while the editor is suspended. Also check that the editor's record reaches the instrument once that obstacle is gone. Existing checks must stay as strict as they are.

The cut-dump test sends half a record from the panel with `PanelSendCutDump`, for the program at bank 2, number 40, keeping `kSizeProgram / 2` bytes. It then sends a whole dump of program 3 in bank 0 as a marker. Once the editor shows the marker's bytes, the cut dump has already been handled. After that, the test checks that the owed program's bytes are the same as before, that it is still owed, and that its hold is still `CSendLedger::Hold::Refused`.

Those checks are sound, but they cover one kind of record and one reason for owing it. Dumps of the other kinds come in through callbacks of their own: the link has separate ones for programs, combinations and drum kits. A size check missing from the drum kit path would therefore leave this test green. The result would be an owed kit overwritten by half a kit.

The test also ends too early. An owed mark that survives is only a means to an end. What the user needs is that the loaded record reaches the instrument once nothing stands in the way. After a cut dump, the instrument holds the panel's bytes and the editor holds its own, so the next send has a real difference to resolve. Nothing in this test makes that send happen.

The test of whole panel dumps already has most of what I need. It sets up an owed record for three reasons: `Protect(true)` for a refusal, a `NoReply` fault on messages of at least 256 bytes for a failing send, and `impl->Hold(true)` for a suspend. Later it removes the obstacle and waits until nothing is owed. Both sequences sit inline in the loop body, so a second test would have to copy them.

I prefer to move these sequences into the fixture. `LoadOwed` puts the obstacle in place, loads the file, and asserts that the record is owed with the hold its reason implies. `SendOwed` removes the obstacle and waits for `OwedCount()` to reach 0 with the link idle. The `Owed` enum has to move into `SynthPanelThreaded` with them, because the member function signatures use it. The tests derive from the fixture, so `Owed::Refused` still resolves unqualified in their bodies.

The cut dump and its marker become a third helper, `PanelCutDump`. The marker is easy to forget, and without it every following check could pass simply because the cut bytes had not arrived yet. With both steps in one function, a caller cannot have the first without the second. The marker is program 3 of bank 0, so the helper's comment says that the editor must owe nothing of that program.

One alternative is to turn the existing cut-dump test into a loop over `kPanelRecords`. I decide against it because that would replace its record, bank 2 number 40, and its plain `Make(pmid)` setup with something else. It keeps its own setup and all its final expectations, and only its middle goes through `PanelCutDump`. The wider coverage goes into a separate test beside it.

The new test leaves out `Owed::Failing` on purpose. A failing record is sent again by itself once its pause is over, so a check that it is still owed and still held would race with that retry. A slow machine could then fail the test for no real reason. A refused record waits for a load or a similar action by the user, and a suspended one waits for the resume, so both states hold still while I look at them.

Take the last row of `kPanelRecords`, drum kit 3, with the refused cause. `LoadOwed` turns protection on, loads the kit, and asserts that `{RecArea::DrumKit, 3}` is owed with `Hold::Refused`. The panel then edits its own kit 3 and dumps half of it. The present cut-dump test never sends a cut kit, so a wrong result here goes unseen. The new test expects the editor's bytes, the whole owed set and the hold to be unchanged.

`SendOwed` then turns protection off and loads kit 9, and that load sends what was refused before. When nothing is owed any more, the instrument's kit 3 must equal the editor's bytes and not the panel's. For the same kit under the suspended cause, the hold is `Hold::None` both before and after the cut dump, and `StartConnect(false, false)` starts the send. The expected final bytes are the same in both cases.

The new test first asserts that the panel's bytes differ from the editor's. Without that, the final comparison could pass although nothing was sent. It also compares the complete `OwedRecords()` set rather than a single bit, because the files bring more than the one record and a cut dump must not release any of the others. At the end it compares the two memories through `Differences(false)`, as the whole-dump test does.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If a setup step failed inside `LoadOwed`, a plain call would let the test run on with a record that is not owed, and the later failures would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing `SCOPED_TRACE` still names the record and the cause in the output.

The whole-dump test must keep its meaning through the move. The conditions, the fault's limits, the hold expected for each cause and the message on the final wait stay as they are. The follow-up kit is still number 9 and still comes from `seed + 100`, which the caller now passes to `SendOwed`. For the failing cause, `SendOwed` does nothing before the wait, just as the inline code does, because the retries are what that case is about.

What still has to be confirmed by running the suite is that a cut combination and a cut kit are dropped as quietly as a cut program. The link's callbacks all receive a size with the data, so each probably rejects a short record in the same way. The new test should pin down exactly that, together with the arrival of the owed record, for both models the suite is instantiated with.

@@ -46,6 +46,48 @@
     }
     void Protect(bool on) {
         sim->With([on](Sim::SimCore& c) { c.State().protect = on; });
+    }
+
+    // Why the editor still owes a record when the instrument dumps it.
+    enum class Owed { Refused, Failing, Suspended };
+    // Loads a file the instrument does not take, for the reason given: its record is owed, and held
+    // back as that reason has it.
+    void LoadOwed(Owed owed, uint32_t seed, FTYPE file, unsigned index, RecordId record) {
+        if (owed == Owed::Refused) Protect(true);
+        if (owed == Owed::Failing)
+            sim->With([](Sim::SimCore& c) {
+                c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).AtLeast(256).Times(1));
+            });
+        if (owed == Owed::Suspended) impl->Hold(true);
+        ASSERT_TRUE(Load(StreamOf(GetParam(), *KnownImage(seed), file, index), index));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(HasRecord(impl->OwedRecords(), record));
+        const CSendLedger::Hold hold = owed == Owed::Refused   ? CSendLedger::Hold::Refused
+                                       : owed == Owed::Failing ? CSendLedger::Hold::Failing
+                                                               : CSendLedger::Hold::None;
+        ASSERT_EQ(impl->HoldOf(record), hold);
+    }
+    // What held the owed records back ends (a failing send is tried again by itself): they all go.
+    void SendOwed(Owed owed, uint32_t seed) {
+        if (owed == Owed::Refused) {
+            Protect(false);
+            ASSERT_TRUE(Load(StreamOf(GetParam(), *KnownImage(seed), FTYPE_DKIT, 9), 9));
+        } else if (owed == Owed::Suspended) {
+            synth->StartConnect(false, false);
+        }
+        ASSERT_TRUE(RetryUntil([&] { return impl->OwedCount() == 0 && impl->IsIdle(); }))
+            << impl->OwedCount() << " record(s) still owed";
+        ASSERT_TRUE(WaitIdle());
+        Settle();
+    }
+    // The panel's dump of a record cut short after keep bytes, then a whole one of program A003, which
+    // the editor must owe nothing of: once that is in, the cut one was handled.
+    void PanelCutDump(const Sim::DumpSpec& dump, size_t keep) {
+        ASSERT_TRUE(sim->With([&](Sim::SimCore& c) { return c.PanelSendCutDump(dump, keep); }));
+        const auto other = PanelEdit(Sim::Area::Program, 3, kSizeProgram, 22);
+        ASSERT_TRUE(
+            sim->With([](Sim::SimCore& c) { return c.PanelSendDump({Sim::DumpKind::Program, 0, 3}); }));
+        ASSERT_TRUE(PumpUntil([&] { return EditorHas(kAreaPrograms.At(0, 3), other); }));
     }
 
     std::vector<std::string> told;
@@ -95,9 +137,6 @@
      {RecArea::DrumKit, 3}},
 };
 
-// Why the editor still owes the record when the instrument dumps it.
-enum class Owed { Refused, Failing, Suspended };
-
 // The instrument's own dump of a record the editor owes replaces the editor's record, clears its owed
 // mark and what held it back, and the sends after it (the retries, a load, a resume) leave the
 // instrument's record alone, while the rest of what was owed still goes.
@@ -113,21 +152,7 @@
             SCOPED_TRACE(std::string(r.name) + ", " + cause.name);
             ++seed;
             Make(pmid, true, true);
-            if (cause.owed == Owed::Refused) Protect(true);
-            if (cause.owed == Owed::Failing)
-                sim->With([](Sim::SimCore& c) {
-                    c.AddFault(
-                        Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).AtLeast(256).Times(1));
-                });
-            if (cause.owed == Owed::Suspended) impl->Hold(true);
-            const auto file = KnownImage(seed);
-            ASSERT_TRUE(Load(StreamOf(pmid, *file, r.file, r.fileIndex), r.fileIndex));
-            ASSERT_TRUE(WaitIdle());
-            ASSERT_TRUE(HasRecord(impl->OwedRecords(), r.record));
-            const CSendLedger::Hold hold = cause.owed == Owed::Refused   ? CSendLedger::Hold::Refused
-                                           : cause.owed == Owed::Failing ? CSendLedger::Hold::Failing
-                                                                         : CSendLedger::Hold::None;
-            ASSERT_EQ(impl->HoldOf(r.record), hold);
+            ASSERT_NO_FATAL_FAILURE(LoadOwed(cause.owed, seed, r.file, r.fileIndex, r.record));
             const RecordSet owedBefore = impl->OwedRecords();
 
             // Edited on the panel and dumped from there.
@@ -142,17 +167,7 @@
             EXPECT_EQ(impl->OwedRecords(), rest) << "only the record dumped is owed no more";
 
             // What held the rest back ends: the rest goes, the instrument's record stays its own.
-            if (cause.owed == Owed::Refused) {
-                Protect(false);
-                const auto kit = KnownImage(seed + 100);
-                ASSERT_TRUE(Load(StreamOf(pmid, *kit, FTYPE_DKIT, 9), 9));
-            } else if (cause.owed == Owed::Suspended) {
-                synth->StartConnect(false, false);
-            }
-            ASSERT_TRUE(RetryUntil([&] { return impl->OwedCount() == 0 && impl->IsIdle(); }))
-                << impl->OwedCount() << " record(s) still owed";
-            ASSERT_TRUE(WaitIdle());
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(SendOwed(cause.owed, seed + 100));
             EXPECT_TRUE(SimRecordIs(r.area, r.simIndex, panel.data(), panel.size()))
                 << "the editor's bytes were sent over the instrument's own";
             EXPECT_TRUE(EditorHas(r.offset, panel));
@@ -293,18 +308,48 @@
     const auto before = Image();
 
     PanelEdit(Sim::Area::Program, 2 * 128 + 40, kSizeProgram, 21);
-    ASSERT_TRUE(sim->With([](Sim::SimCore& c) {
-        return c.PanelSendCutDump({Sim::DumpKind::Program, 2, 40}, kSizeProgram / 2);
-    }));
-    // Then a whole one of another record, which the editor owes nothing of: once it is in, the cut one
-    // was handled.
-    const auto other = PanelEdit(Sim::Area::Program, 3, kSizeProgram, 22);
-    ASSERT_TRUE(sim->With([](Sim::SimCore& c) { return c.PanelSendDump({Sim::DumpKind::Program, 0, 3}); }));
-    ASSERT_TRUE(PumpUntil([&] { return EditorHas(kAreaPrograms.At(0, 3), other); }));
+    ASSERT_NO_FATAL_FAILURE(PanelCutDump({Sim::DumpKind::Program, 2, 40}, kSizeProgram / 2));
 
     EXPECT_TRUE(SameBytes(*Image(), *before, kAreaPrograms.At(2, 40), kSizeProgram));
     EXPECT_TRUE(HasRecord(impl->OwedRecords(), record));
     EXPECT_EQ(impl->HoldOf(record), CSendLedger::Hold::Refused);
+}
+
+// Whichever record the cut dump is of, the editor loses nothing by it: what it owes stays owed and
+// held back as it was, and reaches the instrument, over the panel's record, once what held it back
+// ends. (A failing record is left out: it is tried again by itself while the test looks at it.)
+TEST_P(SynthPanelThreaded, AnOwedRecordReachesTheInstrumentAfterACutPanelDump) {
+    const struct {
+        Owed owed;
+        const char* name;
+    } causes[] = {{Owed::Refused, "refused"}, {Owed::Suspended, "suspended"}};
+    uint32_t seed = 900;
+    for (const auto& cause : causes)
+        for (const PanelRecord& r : kPanelRecords) {
+            SCOPED_TRACE(std::string(r.name) + ", " + cause.name);
+            ++seed;
+            Make(GetParam(), true, true);
+            ASSERT_NO_FATAL_FAILURE(LoadOwed(cause.owed, seed, r.file, r.fileIndex, r.record));
+            const auto loaded = Image();
+            const std::vector<uint8_t> editor(loaded->Bytes() + r.offset,
+                                              loaded->Bytes() + r.offset + r.size);
+            const RecordSet owedBefore = impl->OwedRecords();
+            const CSendLedger::Hold holdBefore = impl->HoldOf(r.record);
+
+            ASSERT_NE(PanelEdit(r.area, r.simIndex, r.size, static_cast<uint8_t>(seed)), editor);
+            ASSERT_NO_FATAL_FAILURE(PanelCutDump(r.dump, r.size / 2));
+            EXPECT_TRUE(EditorHas(r.offset, editor)) << "half a record replaced the editor's";
+            EXPECT_EQ(impl->OwedRecords(), owedBefore);
+            EXPECT_EQ(impl->HoldOf(r.record), holdBefore);
+
+            ASSERT_NO_FATAL_FAILURE(SendOwed(cause.owed, seed + 100));
+            EXPECT_TRUE(SimRecordIs(r.area, r.simIndex, editor.data(), editor.size()))
+                << "the record owed did not reach the instrument";
+            EXPECT_TRUE(EditorHas(r.offset, editor));
+            const auto diffs = Differences(false);
+            EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
+            Drop();
+        }
 }
 
 // The record the editor reads back after the instrument refused a change is the editor's own
